The label list tests compare lists by position and title alone. An operation that loses or alters a label's kind, artist or pause therefore goes unnoticed, except in the few places where one label is inspected by hand. Every comparison of list contents should cover position, kind, title, artist and pause, and a failure should print those values readably. We also want a long, repeatable mix of adding, inserting, removing, moving, copying, and saving and loading, checked after each step against an independently kept expectation. This matters because labels carry CD track data that users cannot easily re-check.

The helper type Seen holds a position and a title, and walk builds a vector of them from a cursor walk. Nearly every test that states what a list contains goes through walk, so the strength of those tests is the strength of Seen. A label has more data than that: ProjectLabel also carries kind, artist and pause, and add accepts all three. When one of those values is wrong, two walks still compare equal.

Some tests make up for this by hand, but unevenly. The copyFrom test steps a cursor to its third label and checks that label's artist, pause and kind, and says nothing about the kind of the other two. The copyKind test checks pause and kind in a loop but never the artist, although its source labels have artists "x" and "y". The archive test checks the kind, title, artist and pause of the split but not its position, and it does not check the artist or pause of the free label. The test for remove looks at the returned title alone.

The reposition test shows the gap most clearly. Suppose reposition replaced the label's contents with fresh ones carrying only a title and a position. After the move to 30, the walk would still give 20 "b", 30 "c", 30 "a", and the present expectation would pass. If "a" is instead a track split with artist "x" and pause 4410, the expected row is position 30, kTrackSplit, "a", "x", 4410. The faulty move would produce an empty artist and a pause of 0, so the comparison would fail.

I therefore widen Seen instead of adding more field checks after each walk. Separate checks would have to be repeated for each label in each test, and the next test would probably forget some of them. With the fields inside Seen, the defaulted equality operator covers them without further code, and a comparison such as walk(back) against walk(list) becomes stricter without being touched.

I order the members as position, kind, title, artist, pause, which is the order of the parameters of add. An expected row then reads like the call that created the label. Artist defaults to an empty string and pause to 0, matching the defaults of add, so rows for plain indexes stay short. Kind gets no default, because leaving it out is exactly the omission I want to prevent.

ProjectLabel also has an isrc member, and I keep it out of the row. The list's contract for copyFrom names title, artist, kind, position and pause, and the stored record holds kind, position, artist and title. A test that demanded a particular ISRC after a copy would assert something the contract does not promise. The comment on Seen describes the members as the five values that a copy of a label carries, so the limit of the comparison is clear.

A wider row makes failure output matter more. GoogleTest prints a type it does not know as raw bytes, which is useless for a struct holding two strings. A PrintTo friend writes the five values in order, and the library finds it by argument-dependent lookup. This needs the ostream header, which becomes an explicit include.

Converting the existing expectations is mostly a matter of stating kinds that the add calls already fix. In the equal-position test, for example, the three labels at 100 are a split, a free label and an index, so their rows now differ in kind as well as in title. Where a hand check is fully contained in a row, the row replaces it. The copyKind source is compared as a whole afterwards, which keeps the check on its 88200 pause and adds the other labels.

Copying a list into itself deserves a closer look. Today the test checks only that the count becomes 6. That count would also hold if one label were copied three times and the others not at all. The list before the copy is "i" at 50, then "existing" and "s" at 100. Copies are inserted after labels at their own position, so the result should be "i", "i", "existing", "s", "existing", "s", with the artist and the 4410 pause on both "s" rows. I keep the count check and add this sequence.

In the archive test, the pause is deliberately not stored, so the loaded split must have pause 0 although the original had 88200. An explicit 0 in the row expresses that, and I keep the comment explaining it. Storing the loaded list again should give the same bytes, because nothing in the record depends on the lost pause; that check costs one line. In the hand-written archive, the artist is an empty string today, so a loader that dropped it would pass. Giving each record its own artist closes that hole.

Single-purpose tests only cover the combinations someone thought of, so I also add one long mixed sequence. It keeps a plain vector of rows as the expectation, and its only rule is that a row goes before the first row with a greater position. That restates the documented ordering without sharing any code with the list. After each step I compare the complete walk, the count and the last position, so a failure points at the step that caused it.

The sequence uses std::mt19937 with a fixed seed, and takes remainders of its output instead of using a distribution, because the standard fixes the generator's sequence but not that of the distributions. There are only twelve possible positions, so ties are frequent. An empty list always receives a label, since there is nothing to remove or move. Each new label takes its step number into title and artist, which makes a mix-up between labels visible.

Two steps need care. For a move, I always choose a position different from the current one. The contract speaks of moving to a new position, and I do not want the test to settle what happens when the position is unchanged. For saving and loading, the expectation sets all pauses to 0, while copying out and back leaves them intact. At the end, copyKind is checked for each of the three kinds against a filtered copy of the rows, also with pause 0.

The concurrent insert test also benefits. Its writer chooses the kind as i % 3, but the final check reads only the title and position. The number in the title gives the expected kind, so label w7 must have kind 1, an empty artist and pause 0. I check this after the writer has joined, so it adds no shared access during the walks. The sequence itself runs on one thread: 600 steps over a list that probably stays around a hundred labels should cost little time.

@@ -3,10 +3,11 @@
  * that survive edits made mid-walk, copying, the archive format, its lock, and the dialog's
  * conversions between frames and time fields. Labels are sorted by position, and labels at equal
  * positions keep the order they were added in, whether through add, insert, reposition, copy or
- * load. Small helpers flatten a list into position-title pairs through a cursor walk, round-trip
- * it through an in-memory archive, and probe the lock from a second thread. The concurrency tests
- * walk on the test thread while a writer thread edits, then check order and counts once it has
- * finished.
+ * load. Small helpers flatten a list into rows of position, kind, title, artist and pause through
+ * a cursor walk, round-trip it through an in-memory archive, and probe the lock from a second
+ * thread. A long mixed sequence of edits is compared with a plain vector of such rows after every
+ * step. The concurrency tests walk on the test thread while a writer thread edits, then check
+ * order, contents and counts once it has finished.
  */
 #include "model/label_list.h"
 
@@ -20,6 +21,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,12 +31,29 @@
 
 namespace {
 
-// Only position and title are compared, so two walks can be checked with one equality test.
+// The five values that a copy of a label carries, so two walks can be checked with one equality
+// test. The members stand in the order of add's parameters, and artist and pause have the same
+// defaults, so an expected row reads like the call that made the label.
 struct Seen {
     int32_t position;
+    int32_t kind;
     std::string title;
+    std::string artist = {};
+    int32_t pause = 0;
     friend bool operator==(const Seen&, const Seen&) = default;
+
+    // Found by GoogleTest, which would otherwise print the raw bytes of a row.
+    friend void PrintTo(const Seen& s, std::ostream* os)
+    {
+        *os << "{" << s.position << ", kind " << s.kind << ", \"" << s.title << "\", \"" << s.artist << "\", pause "
+            << s.pause << "}";
+    }
 };
+
+Seen seenOf(const ProjectLabel& l)
+{
+    return {l.position, l.kind, l.title, l.artist, l.pause};
+}
 
 // Goes through first and next with one cursor, in the same way the tests below walk by hand.
 std::vector<Seen> walk(CLabelList& list)
@@ -42,8 +61,27 @@
     std::vector<Seen> out;
     CLabelList::Cursor cursor;
     for (ProjectLabel* l = list.first(cursor); l; l = list.next(cursor))
-        out.push_back({l->position, l->title});
+        out.push_back(seenOf(*l));
     return out;
+}
+
+// The label a walk reaches after `index` steps, or null when the list is shorter.
+ProjectLabel* labelAt(CLabelList& list, size_t index)
+{
+    CLabelList::Cursor cursor;
+    ProjectLabel* l = list.first(cursor);
+    for (; l && index > 0; --index)
+        l = list.next(cursor);
+    return l;
+}
+
+// The ordering rule in its plainest form, for expectations kept apart from the list: a row goes
+// before the first row with a greater position.
+void place(std::vector<Seen>& rows, const Seen& row)
+{
+    const auto at =
+        std::find_if(rows.begin(), rows.end(), [&row](const Seen& r) { return r.position > row.position; });
+    rows.insert(at, row);
 }
 
 // Whether another thread can take the list lock right now, i.e. nothing this thread
@@ -92,7 +130,12 @@
     list.insert(std::make_unique<ProjectLabel>(ProjectLabel::kIndex, 100, "d"));
     list.add(0, ProjectLabel::kTrackSplit, "e");
     list.add(101, ProjectLabel::kTrackSplit, "f");
-    EXPECT_EQ(walk(list), (std::vector<Seen>{{0, "e"}, {50, "b"}, {100, "a"}, {100, "c"}, {100, "d"}, {101, "f"}}));
+    EXPECT_EQ(walk(list), (std::vector<Seen>{{0, ProjectLabel::kTrackSplit, "e"},
+                                             {50, ProjectLabel::kIndex, "b"},
+                                             {100, ProjectLabel::kTrackSplit, "a"},
+                                             {100, ProjectLabel::kFreeLabel, "c"},
+                                             {100, ProjectLabel::kIndex, "d"},
+                                             {101, ProjectLabel::kTrackSplit, "f"}}));
     EXPECT_EQ(list.count(), 6);
     // lastPosition reports the highest position in the list, 101 here, and not the position of the
     // label added last.
@@ -114,9 +157,9 @@
     // remove returns ownership of the very object that add created, so the pointer `a` stays valid
     // through `owned`.
     ASSERT_EQ(owned.get(), a);
-    EXPECT_EQ(owned->title, "a");
+    EXPECT_EQ(seenOf(*owned), (Seen{10, ProjectLabel::kIndex, "a"}));
     EXPECT_EQ(list.remove(a), nullptr);
-    EXPECT_EQ(walk(list), (std::vector<Seen>{{20, "b"}}));
+    EXPECT_EQ(walk(list), (std::vector<Seen>{{20, ProjectLabel::kIndex, "b"}}));
 
     list.removeAll();
     EXPECT_EQ(list.count(), 0);
@@ -130,14 +173,19 @@
 TEST(LabelListEdit, RepositionPutsTheLabelBackInOrder)
 {
     CLabelList list;
-    ProjectLabel* a = list.add(10, ProjectLabel::kIndex, "a");
+    // The labels differ in kind, artist and pause, so a move that lost one of these would show.
+    ProjectLabel* a = list.add(10, ProjectLabel::kTrackSplit, "a", "x", 4410);
     list.add(20, ProjectLabel::kIndex, "b");
-    list.add(30, ProjectLabel::kIndex, "c");
+    list.add(30, ProjectLabel::kFreeLabel, "c", "z", 7);
     ASSERT_TRUE(list.reposition(a, 30));
     // Moved to 30, "a" goes after "c", which was already there, as if it had just been added.
-    EXPECT_EQ(walk(list), (std::vector<Seen>{{20, "b"}, {30, "c"}, {30, "a"}}));
+    EXPECT_EQ(walk(list), (std::vector<Seen>{{20, ProjectLabel::kIndex, "b"},
+                                             {30, ProjectLabel::kFreeLabel, "c", "z", 7},
+                                             {30, ProjectLabel::kTrackSplit, "a", "x", 4410}}));
     ASSERT_TRUE(list.reposition(a, 0));
-    EXPECT_EQ(walk(list), (std::vector<Seen>{{0, "a"}, {20, "b"}, {30, "c"}}));
+    EXPECT_EQ(walk(list), (std::vector<Seen>{{0, ProjectLabel::kTrackSplit, "a", "x", 4410},
+                                             {20, ProjectLabel::kIndex, "b"},
+                                             {30, ProjectLabel::kFreeLabel, "c", "z", 7}}));
     ProjectLabel stranger;
     EXPECT_FALSE(list.reposition(&stranger, 5));
     // A failed reposition leaves the foreign label's position as it was.
@@ -239,20 +287,24 @@
     target.copyFrom(source);
     // "s" ties with "existing" at 100 and comes after it, because copied labels are added after
     // the labels already present.
-    EXPECT_EQ(walk(target), (std::vector<Seen>{{50, "i"}, {100, "existing"}, {100, "s"}}));
-    CLabelList::Cursor c;
-    target.first(c);
-    target.next(c);
-    ProjectLabel* split = target.next(c);
-    EXPECT_EQ(split->artist, "a");
-    EXPECT_EQ(split->pause, 4410);
-    EXPECT_EQ(split->kind, ProjectLabel::kTrackSplit);
-    EXPECT_EQ(source.count(), 2); // the source is untouched
+    EXPECT_EQ(walk(target), (std::vector<Seen>{{50, ProjectLabel::kIndex, "i"},
+                                               {100, ProjectLabel::kFreeLabel, "existing"},
+                                               {100, ProjectLabel::kTrackSplit, "s", "a", 4410}}));
+    // The source is untouched.
+    EXPECT_EQ(source.count(), 2);
+    EXPECT_EQ(walk(source), (std::vector<Seen>{{50, ProjectLabel::kIndex, "i"},
+                                               {100, ProjectLabel::kTrackSplit, "s", "a", 4410}}));
 
     // Copying a list into itself takes its 3 labels once and stops at 6, so the copy covers only
-    // the labels present when it starts.
+    // the labels present when it starts. The copies at 100 follow both labels already there.
     target.copyFrom(target);
     EXPECT_EQ(target.count(), 6);
+    EXPECT_EQ(walk(target), (std::vector<Seen>{{50, ProjectLabel::kIndex, "i"},
+                                               {50, ProjectLabel::kIndex, "i"},
+                                               {100, ProjectLabel::kFreeLabel, "existing"},
+                                               {100, ProjectLabel::kTrackSplit, "s", "a", 4410},
+                                               {100, ProjectLabel::kFreeLabel, "existing"},
+                                               {100, ProjectLabel::kTrackSplit, "s", "a", 4410}}));
 }
 
 TEST(LabelListCopy, CopyKindTakesOneKindWithoutPause)
@@ -266,16 +318,14 @@
     // The source copies its track splits into the target, so the call goes from source to target,
     // the reverse of copyFrom.
     source.copyKind(target, ProjectLabel::kTrackSplit);
-    EXPECT_EQ(walk(target), (std::vector<Seen>{{0, "one"}, {20, "two"}}));
-    CLabelList::Cursor c;
-    for (ProjectLabel* l = target.first(c); l; l = target.next(c)) {
-        // The pause is set to 0 in the copy, while the source keeps 88200, as checked below.
-        EXPECT_EQ(l->pause, 0);
-        EXPECT_EQ(l->kind, ProjectLabel::kTrackSplit);
-    }
+    // The pause is set to 0 in the copies, while the source keeps its own, as checked below.
+    EXPECT_EQ(walk(target), (std::vector<Seen>{{0, ProjectLabel::kTrackSplit, "one", "x", 0},
+                                               {20, ProjectLabel::kTrackSplit, "two", "y", 0}}));
     EXPECT_EQ(target.lastPosition(), 20);
-    CLabelList::Cursor s;
-    EXPECT_EQ(source.first(s)->pause, 88200);
+    EXPECT_EQ(walk(source), (std::vector<Seen>{{0, ProjectLabel::kTrackSplit, "one", "x", 88200},
+                                               {10, ProjectLabel::kIndex, "idx"},
+                                               {20, ProjectLabel::kTrackSplit, "two", "y", 44100},
+                                               {30, ProjectLabel::kFreeLabel, "free"}}));
 }
 
 TEST(LabelListSerialize, BytesAndThePauseThatIsNotStored)
@@ -299,18 +349,11 @@
     back.add(7, ProjectLabel::kIndex, "replaced");
     load(back, expected);
     ASSERT_EQ(back.count(), 2);
-    CLabelList::Cursor c;
-    ProjectLabel* split = back.first(c);
-    EXPECT_EQ(split->kind, ProjectLabel::kTrackSplit);
-    EXPECT_EQ(split->title, "Intro");
-    EXPECT_EQ(split->artist, "Ann");
     // The pause was never stored, so after the load it is 0, not 88200.
-    EXPECT_EQ(split->pause, 0);
-    ProjectLabel* free = back.next(c);
-    EXPECT_EQ(free->kind, ProjectLabel::kFreeLabel);
-    EXPECT_EQ(free->position, 44100);
-    EXPECT_EQ(free->title, "x");
-    EXPECT_EQ(back.next(c), nullptr);
+    EXPECT_EQ(walk(back), (std::vector<Seen>{{0, ProjectLabel::kTrackSplit, "Intro", "Ann", 0},
+                                             {44100, ProjectLabel::kFreeLabel, "x", "", 0}}));
+    // Storing the loaded list gives the same bytes, since the lost pause is not part of them.
+    EXPECT_EQ(store(back), expected);
 }
 
 TEST(LabelListSerialize, EqualPositionsKeepFileOrderAndUnsortedRecordsLandSorted)
@@ -335,14 +378,101 @@
         for (int32_t pos : {9, 5}) {
             ar.writeI32(ProjectLabel::kIndex);
             ar.writeI32(pos);
-            ar.writeString("");
+            ar.writeString("by " + std::to_string(pos));
             ar.writeString(std::to_string(pos));
         }
     }
     load(back, m.bytes());
     // Each loaded record is placed by its position, so the list comes back sorted whatever the
-    // file order.
-    EXPECT_EQ(walk(back), (std::vector<Seen>{{5, "5"}, {9, "9"}}));
+    // file order, and each artist stays with its own label.
+    EXPECT_EQ(walk(back), (std::vector<Seen>{{5, ProjectLabel::kIndex, "5", "by 5"},
+                                             {9, ProjectLabel::kIndex, "9", "by 9"}}));
+}
+
+// The same edits are made to the list and to a plain vector of rows, and the two are compared
+// after every step.
+TEST(LabelListMixed, LongEditSequenceMatchesPlainRows)
+{
+    CLabelList list;
+    std::vector<Seen> rows;
+    // Remainders of a seeded engine, and no distribution: the sequence is the same everywhere.
+    std::mt19937 rng(17);
+    const auto below = [&rng](size_t limit) { return static_cast<size_t>(rng() % limit); };
+
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Only 12 positions, so labels often share theirs. The step number in title and artist
+        // shows when values of two labels get mixed up.
+        const Seen fresh{static_cast<int32_t>(below(12)) * 100, static_cast<int32_t>(below(3)),
+                         "t" + std::to_string(step), "a" + std::to_string(step),
+                         static_cast<int32_t>(below(5)) * 441};
+        // An empty list has nothing to remove or move, so it gets a label.
+        const size_t action = rows.empty() ? size_t{11} : below(12);
+        switch (action) {
+        case 0:
+        case 1:
+        case 2: {
+            const size_t at = below(rows.size());
+            const std::unique_ptr<ProjectLabel> owned = list.remove(labelAt(list, at));
+            ASSERT_NE(owned, nullptr);
+            EXPECT_EQ(seenOf(*owned), rows[at]);
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        }
+        case 3:
+        case 4: {
+            const size_t at = below(rows.size());
+            Seen moved = rows[at];
+            // Adds 100 to 1100 and wraps at 1200, so the label always gets another position.
+            moved.position = (moved.position + 100 * (1 + static_cast<int32_t>(below(11)))) % 1200;
+            ASSERT_TRUE(list.reposition(labelAt(list, at), moved.position));
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+            place(rows, moved);
+            break;
+        }
+        case 5: {
+            // Out to a copy and back again: nothing may change, the pauses included.
+            CLabelList copy;
+            copy.copyFrom(list);
+            EXPECT_EQ(walk(copy), rows);
+            list.removeAll();
+            list.copyFrom(copy);
+            break;
+        }
+        case 6:
+            // Saved and loaded: everything but the pauses comes back.
+            load(list, store(list));
+            for (Seen& r : rows)
+                r.pause = 0;
+            break;
+        case 7:
+        case 8:
+            list.insert(std::make_unique<ProjectLabel>(fresh.kind, fresh.position, fresh.title, fresh.artist,
+                                                       fresh.pause));
+            place(rows, fresh);
+            break;
+        default:
+            EXPECT_EQ(seenOf(*list.add(fresh.position, fresh.kind, fresh.title, fresh.artist, fresh.pause)), fresh);
+            place(rows, fresh);
+            break;
+        }
+        ASSERT_EQ(walk(list), rows);
+        ASSERT_EQ(list.count(), static_cast<int>(rows.size()));
+        ASSERT_EQ(list.lastPosition(), rows.empty() ? 0 : rows.back().position);
+    }
+
+    // Each kind copied on its own gives the rows of that kind, in the same order and without pause.
+    for (int32_t kind : {ProjectLabel::kTrackSplit, ProjectLabel::kIndex, ProjectLabel::kFreeLabel}) {
+        CLabelList target;
+        list.copyKind(target, kind);
+        std::vector<Seen> wanted;
+        for (Seen r : rows) {
+            r.pause = 0;
+            if (r.kind == kind)
+                wanted.push_back(r);
+        }
+        EXPECT_EQ(walk(target), wanted);
+    }
 }
 
 TEST(LabelListLock, ReleasedOnEveryPath)
@@ -466,8 +596,12 @@
         }
         // The 20 starting labels have empty titles and are skipped. Every other title is "w" plus
         // an index.
-        if (!all[i].title.empty())
-            found[static_cast<size_t>(std::stoi(all[i].title.substr(1)))] = true;
+        if (!all[i].title.empty()) {
+            const int n = std::stoi(all[i].title.substr(1));
+            found[static_cast<size_t>(n)] = true;
+            // The position is random, but the index in the title gives the rest of the row.
+            EXPECT_EQ(all[i], (Seen{all[i].position, n % 3, "w" + std::to_string(n)}));
+        }
     }
     for (int i = 0; i < kInserts; ++i)
         EXPECT_TRUE(found[static_cast<size_t>(i)]) << "label w" << i << " lost";
